A conversion of the old 50-column register that stopped right after the old mcod was dropped leaves a store whose certificates are only in tempmcod. Such a store can never be opened: the search-mark reset fails on the missing table, and the upgrade would discard tempmcod itself.

Loading and upgrading should finish such a conversion from tempmcod, and leave a warning entry. A store already at the current layout version must still be refused when mcod is missing. The conversion must also fail, keeping the store as it was, when certificates do not all arrive, or when tempmcod lacks old columns, which the message names.

The conversion in runUpgrade decides everything from one boolean, converted, which is true when the columns of mcod contain actPresent14. That separates two situations: an old mcod that still holds every certificate, and a new mcod that an earlier program had started to fill. The comment beside the second case says that the earlier program did not work in one transaction, so it could stop between any two of its steps.

One of those steps is not covered. The sequence is copy mcod to tempmcod, drop mcod, create the new mcod, fill it. If the earlier program stopped between the drop and the create, the store has no mcod at all, and tempmcod is the only place where the certificates are. columnNames returns an empty list for a table that does not exist, so converted is false and the code takes the branch meant for an untouched store.

In that branch the first action is to drop tempmcod as a leftover, which here is the only copy of the register. The following copyRows then counts the rows of mcod and fails because the table does not exist. The transaction in upgrade rolls the drop back, so the data survives, but every further attempt ends the same way.

A normal start does not even get that far. resetSearchMarks looks for the mcodSelPending index, does not find it because it went with the table, and tries to create it on a missing mcod. That raises, and the load is refused. So two places need to know about this state: the reset of the marks and the upgrade itself.

I replace the boolean with a three-valued McodState: Old, CopyOnly and Filling. mcodState reads it inside runUpgrade, after upgrade has taken its Immediate transaction, so no other connection can change the tables between the decision and the work. When neither table exists, the state stays Old and the copy fails with SQLite's own text, exactly as it does now. I do not want to invent a new outcome for a store that has no register.

Simply treating a missing mcod as converted would not be enough, because that path never creates the table. Renaming tempmcod to mcod is no answer either, since tempmcod has the old layout and the new mcod needs the three further values that the fill supplies. The right continuation for CopyOnly is to create mcod and fill it from tempmcod, which is the second half of the ordinary conversion. The steps therefore become two helpers, setOldAside and fillFromCopy, and each state uses the ones it still needs.

In resetSearchMarks the early return has to be narrow. The normal conversion creates tempmcod and does not drop it afterwards, so a store at the current version can well have both tables. If mcod disappears from such a store for some other reason, tempmcod is an outdated copy, and rebuilding the register from it would silently lose everything entered since. So the reset is skipped only when onlyCopyLeft holds and upgradeNeeded says that the version is still old; otherwise the index creation fails as today. Skipping is harmless for the marks, because the fill writes 'TRUE' into sel for every certificate and the upgrade creates the index.

This has one small side effect. upgradeNeeded raises its own error for a version that is too old or is not a number, so a store with only tempmcod and such a version is now refused with that reason instead of the missing table. It is refused either way, and the new reason is the more accurate one. For an ordinary store the extra cost is a single tableExists query, as onlyCopyLeft stops at the first condition.

Once tempmcod may be the only source, I also want the copying to prove its result. Today copyRows selects rows with src.id > :last and never compares what it wrote with what it counted, yet mcod is dropped immediately afterwards. A row without an id satisfies no such comparison and would vanish without a word. Whether the table definition admits such a row still has to be checked. The check is cheap, though, and it guards the one destructive step of the conversion.

For that, copyRows adds up db.changes() after each insert and compares the sum with the expected number before it reports 1000. For a fresh target the expected number is the row count of the source. With skipPresent it is the number of source rows whose id the target lacks, counted before anything is written. The total that drives the progress stays the count of all source rows, so the observer gets the same positions as before. A mismatch raises EStoreError, and the transaction in upgrade undoes the whole conversion.

Take a store at version 5 with 450 certificates in tempmcod and no mcod. Under the present lines, upgrade drops tempmcod, creates it empty and fails on the count of mcod. Under the new lines the state is CopyOnly: mcod is created, stages 80 and 85 are reported, and the fill runs with 450 expected rows. With kCopyChunk at 200 it reports 444 and 888, the last 50 rows follow, 450 equals 450, and 1000 is reported. Stage 75 is not reported, because nothing is dropped in this run.

Now take the Filling state with the same 450 rows in tempmcod, of which the first 200 are already in mcod. The expected number is 250. The first step inserts none, the second 200 and the rest 50, so the sum matches and the conversion goes on as it does today. In contrast, an old mcod with three rows, one of them without an id, gives two copied rows against three expected. Today mcod would be dropped with that row in it; now the conversion stops before the drop.

fillFromCopy first checks that tempmcod has every column of the old layout. Without this check a damaged copy would fail with an SQL error about the first unknown column, which tells the user nothing about an interrupted conversion. The new message lists the missing columns and ends with the advice to restore from a backup. After setOldAside the check should always pass, because tempmcod has just been created from CreateTempMcod. I also write a warning entry for CopyOnly, since an administrator should be able to see later that the register was rebuilt from the copy.

The tests should build a version 5 store, move its rows to tempmcod and drop mcod, then load it and expect every certificate, sel set to 'TRUE' and version 6. The same tables with version 6 must still be refused, with tempmcod untouched. A tempmcod without one of its columns must be refused with that column named and must leave the store without an mcod, as it was found. A partly filled new mcod must end complete without changing the rows it already held, and an observer that raises during the recovery must leave tempmcod whole.

@@ -36,6 +36,10 @@
 const QString kForeignData = QStringLiteral("Для этих данных нужен другой i.cod");
 const QString kRestoreFromBackup = QStringLiteral("; восстановите базу данных из резервной копии");
 const QString kTooOld = QStringLiteral("Слишком старая версия файла SQB. Работа невозможна");
+const QString kCopyIncomplete =
+    QStringLiteral("при преобразовании базы данных перенесены не все сертификаты (%1 из %2), преобразование отменено");
+const QString kCopyLacksColumns =
+    QStringLiteral("преобразование базы данных не закончить: в таблице tempmcod нет столбцов ");
 
 const QString kKey = QStringLiteral("Key");
 const QString kArmKey = QStringLiteral("ArmKey");
@@ -43,6 +47,10 @@
 const QString kOldVersion = QStringLiteral("DataBase_Version");
 const QString kAddress = QStringLiteral("Address_TPP");
 const QString kNetGuid = QStringLiteral("NetGuid");
+
+// The register, and the copy in the old layout that its conversion makes beside it.
+const QString kMcod = QStringLiteral("mcod");
+const QString kTempMcod = QStringLiteral("tempmcod");
 
 // Rows copied per step of the upgrade; the wait window moves after each step.
 constexpr int kCopyChunk = 200;
@@ -93,6 +101,37 @@
     return q.step();
 }
 
+// The rows of a table, or of a table with its WHERE clause: this file's own texts.
+qint64 countRows(Connection &db, const QString &from)
+{
+    Statement count(db, QStringLiteral("SELECT count(*) FROM ") + from);
+    count.step();
+    return count.columnInt64(0);
+}
+
+// How far the conversion of the 50-column mcod has come in a store: a program without one
+// transaction for the whole of it could stop between any two of its steps.
+enum class McodState {
+    Old,        // mcod has its 50 columns and holds every certificate; a tempmcod is a leftover
+    CopyOnly,   // mcod was dropped and not made again: only tempmcod holds the certificates
+    Filling,    // the new mcod is made; the rows it lacks are in tempmcod, when there is one
+};
+
+// The register's table is gone and the copy of its old layout is there.
+bool onlyCopyLeft(Connection &db)
+{
+    return !db.tableExists(kMcod) && db.tableExists(kTempMcod);
+}
+
+// A store with neither table counts as Old: its copying then fails with SQLite's own text.
+McodState mcodState(Connection &db)
+{
+    if (onlyCopyLeft(db))
+        return McodState::CopyOnly;
+    const bool converted = db.columnNames(kMcod).contains(QStringLiteral("actPresent14"), Qt::CaseInsensitive);
+    return converted ? McodState::Filling : McodState::Old;
+}
+
 QString bracketed(const QStringList &columns)
 {
     QStringList quoted;
@@ -102,29 +141,30 @@
 }
 
 // Copies the rows of `from` into `to` in steps of kCopyChunk ids, reporting the per-mille
-// position after each step. Table names and expressions are this file's own constants.
+// position after each step. Every row of `from` (with skipPresent, every one whose id `to`
+// lacks) has to arrive: EStoreError is raised otherwise, so that no table is dropped for a copy
+// that holds less. Table names and expressions are this file's own constants.
 void copyRows(Connection &db, const QString &from, const QString &to, const QString &targetColumns,
               const QString &selectList, bool skipPresent, const std::function<void(int)> &progress)
 {
-    qint64 total = 0;
-    {
-        Statement count(db, QStringLiteral("SELECT count(*) FROM ") + from);
-        count.step();
-        total = count.columnInt64(0);
-    }
+    const QString source = from + QStringLiteral(" AS src");
+    const QString absent =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + to + QStringLiteral(" AS dst WHERE dst.id = src.id)");
+    // The position counts all rows of the source, the check only those to be written.
+    const qint64 total = countRows(db, from);
+    const qint64 expected = skipPresent ? countRows(db, source + QStringLiteral(" WHERE ") + absent) : total;
     const QString insert = QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + targetColumns
-                           + QStringLiteral(") SELECT ") + selectList + QStringLiteral(" FROM ") + from
-                           + QStringLiteral(" AS src WHERE src.id > :last");
-    const QString notPresent =
-        skipPresent ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + to + QStringLiteral(" AS dst WHERE dst.id = src.id)")
-                    : QString();
+                           + QStringLiteral(") SELECT ") + selectList + QStringLiteral(" FROM ") + source
+                           + QStringLiteral(" WHERE src.id > :last");
+    const QString notPresent = skipPresent ? QStringLiteral(" AND ") + absent : QString();
     Statement bound(db, QStringLiteral("SELECT id FROM ") + from
                             + QStringLiteral(" WHERE id > :last ORDER BY id LIMIT 1 OFFSET :skip"));
     Statement chunk(db, insert + QStringLiteral(" AND src.id <= :upper") + notPresent);
     Statement rest(db, insert + notPresent);
 
     qint64 last = std::numeric_limits<qint64>::min();
-    qint64 done = 0;
+    qint64 done = 0;     // rows of the source passed
+    qint64 copied = 0;   // rows written
     for (;;) {
         bound.bindInt64(QStringLiteral("last"), last).bindInt64(QStringLiteral("skip"), kCopyChunk - 1);
         const bool more = bound.step();
@@ -132,11 +172,15 @@
         bound.reset();
         if (!more) {
             rest.bindInt64(QStringLiteral("last"), last).exec();
+            copied += db.changes();
+            if (copied != expected)
+                throw EStoreError(kCopyIncomplete.arg(copied).arg(expected));
             if (progress)
                 progress(1000);
             return;
         }
         chunk.bindInt64(QStringLiteral("last"), last).bindInt64(QStringLiteral("upper"), upper).exec();
+        copied += db.changes();
         last = upper;
         done += kCopyChunk;
         if (progress)
@@ -150,6 +194,48 @@
     WriteEventLog(evSuccess, ecProgress, evTextEntry, {QStringLiteral("(LoadAll:Конверсия этап %1)").arg(n)});
     if (observer.stage)
         observer.stage(n);
+}
+
+// The 50-column mcod copied into a tempmcod made anew, then dropped so that the new mcod can
+// take its name. Only for McodState::Old: a tempmcod found there is a leftover.
+void setOldAside(Connection &db, const UpgradeObserver &observer)
+{
+    if (db.tableExists(kTempMcod))
+        db.exec(QStringLiteral("drop table tempmcod"));
+    db.exec(StoreSchema::CreateTempMcod);
+    const QString columns = bracketed(StoreSchema::oldMcodColumns());
+    copyRows(db, kMcod, kTempMcod, columns, columns, false, observer.progress);
+    db.exec(QStringLiteral("drop table mcod"));
+    conversionStage(observer, 75);
+}
+
+// A tempmcod left by an earlier conversion must have every column of the old layout;
+// EStoreError names those it lacks.
+void checkCopyColumns(Connection &db)
+{
+    const QStringList present = db.columnNames(kTempMcod);
+    QStringList missing;
+    for (const QString &column : StoreSchema::oldMcodColumns()) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw EStoreError(kCopyLacksColumns + missing.join(QLatin1String(", ")) + kRestoreFromBackup);
+}
+
+// The certificates of tempmcod written into the new mcod, each of them listed (sel 'TRUE') and
+// with the initial values of box 14; with skipPresent, only those mcod lacks.
+void fillFromCopy(Connection &db, bool skipPresent, const UpgradeObserver &observer)
+{
+    checkCopyColumns(db);
+    QStringList select;
+    for (const QString &column : StoreSchema::oldMcodColumns())
+        select.append(column.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0
+                          ? QStringLiteral("'TRUE'")
+                          : QStringLiteral("src.[") + column + QLatin1Char(']'));
+    select << QStringLiteral("NULL") << QStringLiteral("NULL") << QStringLiteral("1");
+    copyRows(db, kTempMcod, kMcod, bracketed(StoreSchema::mcodColumns()), select.join(QLatin1Char(',')),
+             skipPresent, observer.progress);
 }
 
 void fsyncDirectory(const QString &dir)
@@ -433,6 +519,11 @@
 void LocalStore::resetSearchMarks()
 {
     m_marks.Clear();
+    // A conversion stopped after dropping mcod: the upgrade makes the table again with every
+    // certificate listed, and its index. In a store that needs no upgrade tempmcod is out of
+    // date, and the missing mcod is the failure raised below.
+    if (onlyCopyLeft(m_db) && upgradeNeeded())
+        return;
     if (!indexExists(m_db, StoreSchema::SelPendingIndexName)) {
         Transaction tr(m_db);
         m_db.exec(StoreSchema::CreateSelPendingIndex);
@@ -480,7 +571,8 @@
 void LocalStore::upgrade(const QString &tppKey, const UpgradeObserver &observer)
 {
     // One transaction for the whole conversion: until it commits, the old table is untouched
-    // on disk, and a failure or a crash anywhere leaves the store exactly as it was.
+    // on disk, and a failure or a crash anywhere leaves the store exactly as it was. Where an
+    // earlier conversion stopped is read under the same lock, so that it cannot change meanwhile.
     Transaction tr(m_db, Transaction::Mode::Immediate);
     runUpgrade(tppKey, observer);
     tr.commit();
@@ -489,34 +581,22 @@
 void LocalStore::runUpgrade(const QString &tppKey, const UpgradeObserver &observer)
 {
     const auto stage = [&](int n) { conversionStage(observer, n); };
-    const QString oldColumns = bracketed(StoreSchema::oldMcodColumns());
-    const QString tempmcod = QStringLiteral("tempmcod");
-
-    const bool converted = m_db.columnNames(QStringLiteral("mcod")).contains(QStringLiteral("actPresent14"), Qt::CaseInsensitive);
-    if (!converted) {
-        // The 50-column mcod holds every certificate; a tempmcod beside it is a leftover.
-        if (m_db.tableExists(tempmcod))
-            m_db.exec(QStringLiteral("drop table tempmcod"));
-        m_db.exec(StoreSchema::CreateTempMcod);
-        copyRows(m_db, QStringLiteral("mcod"), tempmcod, oldColumns, oldColumns, false, observer.progress);
-        m_db.exec(QStringLiteral("drop table mcod"));
-        stage(75);
+    const McodState state = mcodState(m_db);
+
+    if (state == McodState::CopyOnly)
+        warningEntry(QStringLiteral("function Data.TDM.LoadAll"),
+                     QStringLiteral("прежняя конверсия прервана: таблицы mcod нет, сертификаты берутся из tempmcod"));
+    if (state == McodState::Old)
+        setOldAside(m_db, observer);
+    if (state != McodState::Filling) {
         m_db.exec(StoreSchema::CreateMcod);
         stage(80);
     }
-    // Otherwise an earlier conversion (of a program without one transaction) stopped after
-    // making the new mcod: tempmcod is then the full copy, and its missing rows are added.
+    // tempmcod is the full copy now, whichever run made it. A new mcod that an earlier
+    // conversion had begun to fill keeps its rows and gets the missing ones.
     stage(85);
-    if (m_db.tableExists(tempmcod)) {
-        QStringList select;
-        for (const QString &column : StoreSchema::oldMcodColumns())
-            select.append(column.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("'TRUE'")
-                              : QStringLiteral("src.[") + column + QLatin1Char(']'));
-        select << QStringLiteral("NULL") << QStringLiteral("NULL") << QStringLiteral("1");
-        copyRows(m_db, tempmcod, QStringLiteral("mcod"), bracketed(StoreSchema::mcodColumns()),
-                 select.join(QLatin1Char(',')), converted, observer.progress);
-    }
+    if (m_db.tableExists(kTempMcod))
+        fillFromCopy(m_db, state == McodState::Filling, observer);
     stage(100);
     stage(105);
     if (!indexExists(m_db, QStringLiteral("MCode")))
